The receive group list dialog tests say that members are stored by contact index, but they do not pin the order in which they are stored. A store that sorted the members, or a Next that lost the list being left, could go unnoticed.

Please add cases for the stored order after a member is moved out and back in, for stored entries the dialog does not show, for Next and Prev each storing the list they leave, and for a name typed without members. Setting up a list and selecting a member should also read more simply in the existing tests. All present checks stay.

The comment that opens these tests lists what they cover: the contacts shown, In and Out with the room of 64, the store step, and two group-call contacts with one radio ID. For the store step it says "members by contact index". Nothing in that list mentions the order of the members or the move from one list to its neighbour. Both matter to the user, because the model documents its members as kept in stored order, and because Prev and Next store just as OK does.

The order is easy to lose without noticing. If the members of a case happen to stand in ascending contact index, a store that sorts them and a store that keeps them give the same result. A useful case therefore needs an order that no sort by index would produce, and it has to get there through the buttons the user has.

I can do that with In and Out alone. List 1 starts with contacts 0 and 3, shown as numbers 1 and 4, while contacts 10, 11 and 12 are available as 11, 12 and 13. Moving contact 3 out puts it at the end of the available rows, which then read 11, 12, 13, 4. Selecting the first and the last of those rows and pressing In appends contacts 10 and 3. The store must give 0, 10, 3, whereas a sorted store would give 0, 3, 10, so the two behaviours are told apart.

The member list model also declares order buttons, and I considered using them to produce the unusual order. I decide against it, because the description of this dialog speaks only of In and Out between the two lists. Whether the order buttons do anything useful here would still have to be checked, and a case about stored order should not depend on that.

One store is not quite enough for this case, because the order also has to survive the next load. After the first store I open the list again, expect the members as 1, 11, 4, press OK and compare the whole record with the one stored before. That catches a load that rearranges the rows and a store that writes different padding the second time. The same case also checks that channels 1, 3 and 5 still name a group list, because a list that keeps its members must not be taken off its channels.

The second gap concerns stored entries that the dialog does not show. The model's description says that a stored member naming anything else than an in-use, named group-call contact drops out at the next store. I build a list from 3, 2, 10000, 3 and 0, where contact 2 is the all call, 10000 is no contact and the second 3 is a repeat. The dialog must show 4 and 1, and the store must leave 3 and 0, with entries 2, 3 and 4 of ContactID set to -1. The valid members are in descending order on purpose, so this case guards the order too.

The third gap is the move between lists. On list 1 I add contact 12 and press Next. List 2 must then show no members and offer all five group calls, including those that belong to list 1, since a contact may be a member of several lists. There I type a name, add contacts 0 and 12 and press Prev, which must bring back list 1 with contact 12 in it.

That sequence ends with an Out on list 1 and no OK, so the scripted user leaves by Cancel. The result has to be 0, 3, 12 for list 1 and 0, 12 for list 2. The unstored Out is gone, while everything stored by Next and Prev remains. I like ending this way, because a final OK on list 1 would write its members again and could hide a Next that had not stored them.

The fourth case is a name typed for an unused list that gets no members. The key field is documented as empty when there are no members, so OK must leave the list out of use, with a count of 0 and a name of 35 blanks, and list 1 must stay as it was. Opening the list again with the same name and one member must take it into use. Together the two halves show that the members decide whether a list is in use, and not the name.

These cases need a few shared pieces. Today the test that empties the list writes a lambda each time it selects a member, once for the Cancel opening and again inside a loop that runs twice. A step that selects a member row makes the first opening "select row 0, press Out", and the second the same pair twice followed by OK. The steps run in turn, and after the first Out the remaining member is row 0, so the second selection finds it exactly as the loop did. The expectations around these openings are unchanged.

The test for the room of 64 fills a list by hand: it sets Valid, G_Name and G_Count, then numbers 60 entries of ContactID from 100. I move that into a fixture function that takes the list's index, its name and its members. For the 60 members I pass a vector holding 100 to 159, so the record gets the same count, name and entries as before. Entries beyond the count are left alone there too, which keeps that test's starting data identical. The function copies with std::copy, so <algorithm> has to be included.

I also want a step that checks the rows shown while the dialog is open, because several of these facts hold only between two button presses. It takes the expected record numbers of both lists and compares them through rowNumbers, which gives the 1-based numbers of the rows. The stored members, in contrast, are 0-based indexes, so contact 3 is 4 on the screen and 3 in the record. I keep both forms as they are rather than converting one, since the difference is part of what is tested.

A check that refuses a name already used by another list would be a natural neighbour, but it belongs to the frame's uniqueness checks and not to the order or the moves, so I leave it out. The names I type are distinct from "RX Group", so no such refusal can interfere with these cases. Each of the cases expects no message at all, which would expose an unexpected refusal.

Nothing in the program changes, and every expectation follows from the documented behaviour of the model, the frame and the two lists. The opening comment should say that the members are stored in the order shown and that Prev and Next are covered, so that it remains a true summary. Running the whole group of tests is still needed, mainly to confirm that the shared setup leaves the existing cases passing.

@@ -1,7 +1,8 @@
 // The receive group list dialog's model: the contacts it shows, In and Out
-// with the room of 64, the store step (members by contact index, an empty
-// list out of use, the default name, the channels' upkeep), and two
-// group-call contacts with one radio ID.
+// with the room of 64, the store step (members by contact index in the order
+// shown, an empty list out of use, the default name, the channels' upkeep),
+// Prev and Next from one list to its neighbour, and two group-call contacts
+// with one radio ID.
 
 #include "editors/contacts/group_list_editor.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qm::group_list_editor_test {
@@ -46,6 +48,20 @@
     for (const ListRow& row : view.rows)
         numbers.push_back(row.number);
     return numbers;
+}
+
+Step selectMember(int row)
+{
+    return [row](GroupListEditor& e, RecordEditFrame&) { e.lists().selectMember(row); };
+}
+Step typeName(std::u16string name) { return test::typeStep<GroupListEditor>(GroupNameBox, std::move(name)); }
+// The record numbers (contact index + 1) both lists show at this point.
+Step expectShown(std::vector<std::int32_t> members, std::vector<std::int32_t> available)
+{
+    return [members, available](GroupListEditor& e, RecordEditFrame&) {
+        EXPECT_EQ(rowNumbers(e.lists().members()), members);
+        EXPECT_EQ(rowNumbers(e.lists().available()), available);
+    };
 }
 
 class GroupListEditorTest : public ::testing::Test {
@@ -68,6 +84,15 @@
         contact(index).Code = id;
         contact(index).Name.assignWithNul(u"Group " + std::u16string(1, char16_t(u'A' + index % 26)) +
                                           std::u16string(1, char16_t(u'a' + index / 26 % 26)));
+    }
+
+    void useGroupList(int index, std::u16string_view name, const std::vector<int>& members)
+    {
+        GCallData& list = group(index);
+        list.Valid = 1;
+        list.G_Name.assignWithNul(name);
+        list.G_Count = static_cast<std::int16_t>(members.size());
+        std::copy(members.begin(), members.end(), list.ContactID.begin());
     }
 
     std::unique_ptr<GroupListEditor> loaded(int row)
@@ -126,11 +151,9 @@
     // stay selected.
     for (int k = 0; k < 80; ++k)
         useGroupCall(100 + k, 1000 + k);
-    GCallData& list = group(1);
-    list.Valid = 1;
-    list.G_Name.assignWithNul(u"Big");
-    list.G_Count = 60;
-    std::iota(list.ContactID.begin(), list.ContactID.begin() + 60, 100);
+    std::vector<int> sixty(60);
+    std::iota(sixty.begin(), sixty.end(), 100);
+    useGroupList(1, u"Big", sixty);
     auto editor = loaded(2);
     const int firstFree = editor->lists().available().count() - 20;  // contacts 160 .. 179 at the end
     std::vector<int> chosen(10);
@@ -180,22 +203,75 @@
 {
     const GCallData before = group(0);
     // Moved out, then Cancel: nothing stored.
-    open(1, {[](GroupListEditor& e, RecordEditFrame&) { e.lists().selectMember(0); }, pressButton(Out)});
+    open(1, {selectMember(0), pressButton(Out)});
     EXPECT_EQ(group(0), before);
 
-    open(1, {[](GroupListEditor& e, RecordEditFrame&) {
-                 for (int k = 0; k < 2; ++k) {
-                     e.lists().selectMember(0);
-                     e.press(Out);
-                 }
-             },
-             press(StoreMove::Ok)});
+    open(1, {selectMember(0), pressButton(Out), selectMember(0), pressButton(Out), press(StoreMove::Ok)});
     EXPECT_EQ(group(0).Valid, 0);
     EXPECT_EQ(group(0).G_Count, 0);
     EXPECT_EQ(group(0).G_Name.raw(), std::u16string(35, u' '));
     for (int ch : {1, 3, 5})
         EXPECT_EQ(ctx.working->Channels[static_cast<std::size_t>(ch)].GroupID, 0) << ch;
     EXPECT_FALSE(grids.refills.empty());
+}
+
+TEST_F(GroupListEditorTest, StoresTheMembersInTheOrderShown)
+{
+    // Contact 3 moved out stands last among the available; In puts it back
+    // behind contact 10.
+    open(1, {expectShown({1, 4}, {11, 12, 13}), selectMember(1), pressButton(Out),
+             expectShown({1}, {11, 12, 13, 4}), selectAvailable({0, 3}), pressButton(In), press(StoreMove::Ok)});
+    EXPECT_EQ(test::membersOf(group(0)), (std::vector<int>{0, 10, 3}));
+    EXPECT_EQ(group(0).G_Name.text(), u"RX Group");
+
+    // The next opening shows that order, and storing it again keeps it.
+    const GCallData stored = group(0);
+    open(1, {expectShown({1, 11, 4}, {12, 13}), press(StoreMove::Ok)});
+    EXPECT_EQ(group(0), stored);
+    for (int ch : {1, 3, 5})
+        EXPECT_NE(ctx.working->Channels[static_cast<std::size_t>(ch)].GroupID, 0) << ch;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GroupListEditorTest, StoreDropsTheEntriesTheDialogDoesNotShow)
+{
+    // Contact 2 is the all call, 10000 no contact, the second 3 a repeat.
+    useGroupList(0, u"RX Group", {3, 2, 10000, 3, 0});
+    open(1, {expectShown({4, 1}, {11, 12, 13}), press(StoreMove::Ok)});
+    EXPECT_EQ(test::membersOf(group(0)), (std::vector<int>{3, 0}));
+    for (int k = 2; k < 5; ++k)
+        EXPECT_EQ(group(0).ContactID[static_cast<std::size_t>(k)], -1) << k;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GroupListEditorTest, NextAndPrevStoreTheListTheyLeave)
+{
+    // The last Out is followed by Cancel: only what Next and Prev stored stays.
+    open(1, {selectAvailable({2}), pressButton(In), press(StoreMove::Next),
+             expectShown({}, {1, 4, 11, 12, 13}), typeName(u"Local"), selectAvailable({0, 4}), pressButton(In),
+             press(StoreMove::Prev), expectShown({1, 4, 13}, {11, 12}), selectMember(0), pressButton(Out)});
+    EXPECT_EQ(test::membersOf(group(0)), (std::vector<int>{0, 3, 12}));
+    EXPECT_EQ(group(1).Valid, 1);
+    EXPECT_EQ(group(1).G_Name.text(), u"Local");
+    EXPECT_EQ(test::membersOf(group(1)), (std::vector<int>{0, 12}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GroupListEditorTest, ANameAloneTakesNoListIntoUse)
+{
+    const GCallData first = group(0);
+    open(2, {typeName(u"Local"), press(StoreMove::Ok)});
+    EXPECT_EQ(group(1).Valid, 0);
+    EXPECT_EQ(group(1).G_Count, 0);
+    EXPECT_EQ(group(1).G_Name.raw(), std::u16string(35, u' '));
+    EXPECT_EQ(group(0), first);
+
+    // With one member the same name is stored.
+    open(2, {typeName(u"Local"), selectAvailable({1}), pressButton(In), press(StoreMove::Ok)});
+    EXPECT_EQ(group(1).Valid, 1);
+    EXPECT_EQ(group(1).G_Name.text(), u"Local");
+    EXPECT_EQ(test::membersOf(group(1)), (std::vector<int>{3}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(GroupListEditorTest, TwoGroupCallsWithOneIdAreShownBothWithOneMessage)
